A file paused for ten seconds gives back its decoders, the sound device and the graphics card. A file that has played to its end, has failed, or was closed with its picture kept holds them until another request comes, so an idle player stays expensive. Let these cases rest after ten idle seconds too, with the last frame still on show through GDI. A seek or an open must bring an ended file back, while play must leave it ended, its position standing still. Repaints must not postpone the rest, and Media Foundation started in our own process should be given back as well.

The playback thread's loop has three branches. It steps when there is something to decode or show, it sleeps for kDeepPauseMilliseconds and then calls sleepDeeply when a shown file is paused, and otherwise it calls sleep(INFINITE). The condition for the second branch, pausedWithPipeline, requires reader_, playing_, paused_ and firstShown_ all at once. Any other kind of idleness therefore falls through to the endless sleep.

The end of a file is one such case. endFile sets playing_ to false and deliberately keeps the file open, so that opening it again only rewinds it. With playing_ false, pausedWithPipeline is false, and the thread sleeps without limit while the decoding process, the sound device and the graphics card's device remain in use. A plain Close and a failure during playback are similar. closeFile drops the reader, but it only resets the audio output, and it touches neither decoder_ nor the card.

Keeping these things for a while is right, because the next entry usually opens at once and a warm decoding process and sound device save time. Keeping them without limit is not, when a pause of the same length already gives them up. So I want one rule for idleness instead of one rule for pauses: whenever wantsToStep is false and the thread still holds something, it waits out the remaining idle time and then lets go.

The simplest alternative is to release everything directly in endFile and closeFile. That would cost a new decoding process between any two files of a playlist, and it would defeat the rewind of a looping video. Another is to widen pausedWithPipeline so that it accepts playing_ being false, but that still misses the closed and failed cases, where reader_ is null. A holding_ flag covers them all: it is set before a file opens and cleared once everything has been given back.

The idle time also needs a fixed starting point. Today every request that wakes the thread during a pause starts a fresh sleep of the full 10,000 ms. Take a pause at 0 ms and a repaint at 8,000 ms: the present loop sleeps 10,000 ms again and releases at 18,000 ms, and a window repainted every few seconds never gets there. With idleSince_ kept from the first idle pass, the repaint at 8,000 ms leaves 2,000 ms to wait, and the release comes at 10,000 ms.

idleSince_ has to be cleared in two places. Stepping clears it, since a step means that the file is being played or a frame is being fetched. takeHold clears it as well, because an open can fail without a single step. Without that, a failed open after a long rest would inherit an old starting time, and the decoding process just started would be ended at once, although the program may be about to try the next file.

Coming back from the rest depends on why the file was idle, so DeepSleep gets an ended member. When sleepDeeply finds a reader, the file is either paused in the middle, with playing_ true, or it has ended, with playing_ false. When there is no reader, nothing is recorded, because there is no file to come back to. The status saved in DeepSleep keeps the ended file's position and duration available while its reader is gone.

Play must not wake an ended file. While the file is still open, Play after the end decodes nothing, because playing_ is false, and resting should not change that. The present branch does have a flaw there: firstShown_ is still true, so clock_.resume() runs. For a file that ended at 600,000,000 (60 s in 100 ns units), five seconds after Play the clock reads about 650,000,000, and sleepDeeply would record that as the position. Requiring playing_ as well keeps the clock at 600,000,000.

Seek must wake it, and it should go directly to the requested time. The present wakeFromDeepSleep first seeks to the sleeping position, restarts there, and then lets seek move again. For an ended file that first seek would go to the very end, which is pointless and which a demuxer might refuse. Passing the time in gives one seek for both cases, and Play passes the stored position of a paused file.

A refused seek needs care, because an open file ignores a seek that its reader refuses and stays where it was. To keep that, wakeFromDeepSleep falls back to the stored position for a paused file, and leaves an ended file open and still ended. A file that cannot be opened again goes through fail() and is reported unplayable, just as it is after a long pause today. That is new for a file resting at its end, for example when it has been deleted meanwhile, and it is the price of letting it go.

The same teardown now happens at the thread's end, on ClosePicture and in sleepDeeply, so I gather it in letPlatformGo. The decoding connection still goes before the reader, since the decoding process then closes the file itself. closeFile runs after it in the first two cases and calls audio_.reset() on a closed device. That already happens today when a file is closed during a deep pause, so it is no new demand on AudioOutput.

localMedia_ belongs in the same teardown. It is a plain member today, so once the fallback has started Media Foundation in this process, it stays started for as long as the thread runs. LocalMedia only offers to end with its own lifetime, so std::optional is the natural holder, and it must be reset after the reader that uses it. What still has to be checked is how its shutdown behaves when an earlier open timed out and the platform is still busy with that file.

Some effects are visible to callers. While the thread rests, frames are painted through GDI, so the path in use probably reads as GDI after the end or a close, as it does in a long pause. The engine only asks the worker to repaint when the path is not GDI, which fits. The working set is trimmed in these cases too. A program that leaves more than ten seconds between files pays for a new decoding process and sound device each time, which I accept, since a pause of that length costs the same.

Tests should let a file end, wait past ten seconds, and check that the decoding process is gone while the status still gives the end position and the duration. From there, a seek to 0 should bring Moved news, opening the same path should bring Started, and play should bring neither. A plain close followed by the same wait should release everything while the frame stays on show. Repaints sent during a pause should not delay the release.

@@ -76,9 +76,11 @@
 constexpr int64_t kLateFrame = 800'000;
 // How often the thread looks at the sound while it waits for a frame or for the sound to end.
 constexpr DWORD kSoundCheckMilliseconds = 20;
-// Paused this long, the file lets its decoders and the sound device go; it
-// is opened again where it stood when it plays on.
-constexpr DWORD kDeepPauseMilliseconds = 10'000;
+// With nothing to decode or show for this long (the file paused, played to
+// its end, closed or failed), the thread lets the decoders, the sound device
+// and the graphics card go; a paused or ended file is opened again when it
+// is to play on.
+constexpr int64_t kIdleMilliseconds = 10'000;
 // Samples this much before where a start or seek wants to be are passed over (100 ns units).
 constexpr int64_t kFrameTolerance = 200'000;
 // How long the engine's end waits for the playback thread to finish.
@@ -101,17 +103,15 @@
   void run() {
     shared_.busySince = steadyMilliseconds();
     while (takeRequests()) {
-      if (wantsToStep())
+      if (wantsToStep()) {
+        idleSince_.reset();
         step();
-      else if (pausedWithPipeline() && !sleep(kDeepPauseMilliseconds))
-        sleepDeeply();
-      else if (!pausedWithPipeline())
-        sleep(INFINITE);
-    }
-    // Let go first: the decoding process closes the file itself when the connection goes.
-    decoder_.end();
+      } else {
+        waitIdle();
+      }
+    }
+    letPlatformGo();
     closeFile();
-    audio_.close();
   }
 
  private:
@@ -133,10 +133,9 @@
           closeFile();
           break;
         case PlaybackRequest::Kind::ClosePicture:
-          // Nothing plays until another file is opened: nothing to decode either.
-          decoder_.end();
+          // Nothing plays until another file is opened: nothing to keep ready, not even for a while.
+          letPlatformGo();
           closeFile();
-          audio_.close();
           presentation_.letWindowGo();
           shared_.picture->clear();
           ::InvalidateRect(shared_.window, nullptr, FALSE);
@@ -148,15 +147,18 @@
           break;
         case PlaybackRequest::Kind::Play:
           paused_ = false;
-          wakeFromDeepSleep();
-          if (firstShown_) {
+          // A file that has ended stays ended, its clock standing: a seek or an open plays it again.
+          if (deepSleep_ && !deepSleep_->ended) wakeFromDeepSleep(deepSleep_->position);
+          if (playing_ && firstShown_) {
             clock_.resume();
             audio_.resume();
           }
           break;
         case PlaybackRequest::Kind::Seek:
-          wakeFromDeepSleep();
-          seek(request.time);
+          if (deepSleep_)
+            wakeFromDeepSleep(request.time);
+          else
+            seek(request.time);
           break;
         case PlaybackRequest::Kind::Repaint:
           presentation_.repaint(shared_.scaling.load());
@@ -170,7 +172,21 @@
   }
 
   bool wantsToStep() const { return reader_ && playing_ && (!paused_ || !firstShown_); }
-  bool pausedWithPipeline() const { return reader_ && playing_ && paused_ && firstShown_; }
+
+  // Nothing to decode or show: waits for a request, and lets go of what the
+  // thread holds once it has been idle for kIdleMilliseconds. A request that
+  // starts nothing (a repaint) does not make that time count anew.
+  void waitIdle() {
+    if (!holding_) {
+      sleep(INFINITE);
+      return;
+    }
+    const int64_t now = steadyMilliseconds();
+    if (!idleSince_) idleSince_ = now;
+    const int64_t left = *idleSince_ + kIdleMilliseconds - now;
+    if (left > 0 && sleep(static_cast<DWORD>(left))) return;
+    sleepDeeply();
+  }
 
   // True when a request woke the thread, false when the time ran out.
   bool sleep(DWORD milliseconds) {
@@ -180,32 +196,58 @@
     return woken;
   }
 
-  // A long pause costs nothing: the decoding process (and with it the
-  // decoders, the file and all their memory), the sound device, the spare
-  // frame buffer and the graphics card's device go, and the frame on show
-  // stays (painted through GDI until playback goes on). The process's working set
-  // is then trimmed, as Windows does for a program left idle: what the pause
-  // no longer touches leaves memory until it is needed again. (Wine keeps
-  // the working set as it is.)
+  // A long idle time costs nothing, whether the file is paused, has ended or
+  // is closed: the decoding process (and with it the decoders, the file and
+  // all their memory), the sound device, the spare frame buffer and the
+  // graphics card's device go, and the frame on show stays (painted through
+  // GDI until something plays again). The process's working set is then
+  // trimmed, as Windows does for a program left idle: what is no longer
+  // touched leaves memory until it is needed again. (Wine keeps the working
+  // set as it is.)
   void sleepDeeply() {
     publishStatus();
-    deepSleep_ = DeepSleep{reader_->path(), std::max<int64_t>(clock_.now(), 0), shared_.status};
+    // With no file open there is nothing to come back to; one that is open
+    // here without playing has ended.
+    if (reader_)
+      deepSleep_ = DeepSleep{reader_->path(), std::max<int64_t>(clock_.now(), 0), !playing_, shared_.status};
+    letPlatformGo();
+    shared_.picture->releaseBackBuffer();
+    presentation_.sleep(shared_.scaling.load());
+    ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+  }
+
+  // Gives back what decoding and sound take. The connection goes first: the
+  // decoding process closes the file itself then. Media Foundation in this
+  // process goes after the file that is read through it.
+  void letPlatformGo() {
     decoder_.end();
     reader_.reset();
     framePending_ = false;
     audio_.close();
-    shared_.picture->releaseBackBuffer();
-    presentation_.sleep(shared_.scaling.load());
-    ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
-  }
-
-  // Opens the file again where it stood; on failure it is reported unplayable.
-  void wakeFromDeepSleep() {
-    if (!deepSleep_) return;
+    localMedia_.reset();
+    holding_ = false;
+  }
+
+  // Before a file opens: the graphics card is taken up again, and the idle
+  // time counts anew, even if the file then fails to open.
+  void takeHold() {
+    holding_ = true;
+    idleSince_.reset();
+    presentation_.choose(shared_.presentation.load(), shared_.scaling.load());
+  }
+
+  // Opens the sleeping file again and plays it on from `time`; a file that
+  // no longer opens is reported unplayable. Only while deepSleep_ is set.
+  void wakeFromDeepSleep(int64_t time) {
     const DeepSleep slept = std::move(*deepSleep_);
     deepSleep_.reset();
-    presentation_.choose(shared_.presentation.load(), shared_.scaling.load());
-    if (!openReader(slept.path) || !reader_->seek(slept.position)) return fail();
+    takeHold();
+    if (!openReader(slept.path)) return fail();
+    if (reader_->seek(time)) return restart(PlaybackNews::Moved, time);
+    // A refused seek changes nothing, as in a file that was open all along:
+    // an ended file stays ended, a paused one stands where it stood.
+    if (slept.ended) return;
+    if (!reader_->seek(slept.position)) return fail();
     restart(PlaybackNews::Moved, slept.position);
   }
 
@@ -226,7 +268,7 @@
     session_ = session;
     // Every open plays: a pause belonged to the file before.
     paused_ = false;
-    presentation_.choose(shared_.presentation.load(), shared_.scaling.load());
+    takeHold();
     if (reader_ && reader_->isSameFile(path) && reader_->seek(0)) {
       // The same file again (one video looping): rewound, with the pipeline it has.
       restart(PlaybackNews::Started, 0);
@@ -305,7 +347,8 @@
       outcome = Resolution::Interrupted;
       return nullptr;
     }
-    if (!localMedia_.started()) localMedia_.start();
+    if (!localMedia_) localMedia_.emplace();
+    if (!localMedia_->started()) localMedia_->start();
     return LocalDecodedFile::open(path, kOpenTimeout, interrupt, adapter, outcome, why);
   }
 
@@ -318,6 +361,8 @@
     restart(PlaybackNews::Moved, time);
   }
 
+  // The decoding process, the sound device and the graphics card stay ready
+  // for the next file; waitIdle lets them go when none comes.
   void closeFile() {
     deepSleep_.reset();
     reader_.reset();
@@ -419,7 +464,8 @@
   void endFile() {
     playing_ = false;
     clock_.pause();
-    // The file stays open: played again, or opened again as the next entry, it is rewound.
+    // The file stays open for now: played again, or opened again as the next
+    // entry, it is rewound. Left idle, it goes as a paused one does (sleepDeeply).
     post(PlaybackNews::Ended);
   }
 
@@ -438,10 +484,10 @@
 
   PlaybackShared& shared_;
   FramePresentation presentation_;
-  // Started at the first file, ended by a long pause.
+  // Started when a file opens, ended by a long idle time.
   DecoderProcess decoder_;
-  // Media Foundation in this process, only for decoding here.
-  LocalMedia localMedia_;
+  // Media Foundation in this process, only for decoding here; it goes with a long idle time too.
+  std::optional<LocalMedia> localMedia_;
   std::unique_ptr<DecodedFile> reader_;
   std::vector<uint8_t> pcm_;  // the sound last read
   AudioOutput audio_;
@@ -456,10 +502,16 @@
   int64_t pendingTime_ = 0;
   PlaybackNews newsWhenShown_ = PlaybackNews::Started;
   int64_t showFrom_ = 0;  // where the last start or seek wants the picture to be
-
+  // The decoders, the sound device or the graphics card may be in use: there is something to let go.
+  bool holding_ = false;
+  // When the thread last ran out of things to do (steady clock, milliseconds); empty while it plays.
+  std::optional<int64_t> idleSince_;
+
+  // The file let go by a long idle time, to be opened again when it plays on.
   struct DeepSleep {
     std::wstring path;
     int64_t position = 0;
+    bool ended = false;  // played to its end, rather than paused on the way
     PlaybackWorker::Status status;
   };
   std::optional<DeepSleep> deepSleep_;
